The SQL that the order office writes for its three database engines covers orders only. Each row carries the customer's name and nothing more, so a receiving database learns neither the customer's code, address and currency nor what the customer's orders add up to.

For each engine, please also write the customers who have accepted orders, one row per customer with code, name, street, town, country, currency, number of orders and total in euro. Put them in separate files beside the order files, with `customers-` in place of `orders-` in the name. The order files and the reported row count must stay as they are.

`writeSql` writes one file per engine, and each file holds one INSERT into `orders` per accepted order. The only thing such a row says about the customer is `office.customers[order.customer].name`. The code that the lookup uses is dropped, and so are the street, town, country and currency that `Customer` holds. A database filled from these files can therefore list orders but cannot say where a customer is. It can add up what a customer has ordered only by grouping on a name, which need not be unique.

The missing data is already in memory when the SQL is written, so nothing new has to be read. I need a second set of rows, for a table called `customers`, with eight values: code, name, street, town, country, currency, number of orders and total. Only customers with at least one accepted order belong there, because the files describe what the office has accepted and not its whole address book.

The first design question is where these rows go. Putting them into the existing order files would be shorter, but anyone who runs those files today against a database without a `customers` table would suddenly get failing statements. Widening the `orders` rows is worse. The INSERT has no column list, so the values are matched by position, and one more value breaks every existing table. Separate files avoid both problems: whoever does not want the customers ignores them. Each of the three names in `kEngines` then shares everything but its beginning with the name of the customers file beside it, so I keep only the ending there and put `orders-` or `customers-` in front when writing. The order file for the first engine is still `orders-oracle.sql`, and its new neighbour is `customers-oracle.sql`.

The second question is where the total comes from. `Customer` has a `total` field described as that of the accepted orders, but it depends on some other step having filled it before this one runs, and I would have to check that. Adding up `order.total()` over `office.orders` needs no such assumption, and it uses the same list that the order rows are made from, so the two files of an engine cannot disagree. The same pass counts the orders. A map keyed by customer code gives one entry per customer, leaves out customers without orders, and yields the rows in a fixed order by code, independent of the order in which the orders come.

I add in `Cents` and convert to `double` once at the end, by dividing by 100 as `Order::euro()` does. Summing euros as doubles would pile up rounding errors for no benefit. The total is in euro even if the customer's currency is another one. Since both stand in the same row, that deserves a comment, or a reader would take the currency as the unit of the total.

With a second kind of row, the statement text would be built in two places. At present the order number is written by the same `append` that opens the statement, and every other value follows with a comma in front. I move this into a small lambda that takes the table name and the values, puts ` VALUES (` before the first value and a comma before each later one. The order number becomes the first entry of `values`, still without quotes. For an order with number 17 the statement begins `INSERT INTO orders VALUES (17, ` both before and after, and it still ends with `);` and CR LF, so the order files keep their content.

As an example, take two accepted orders of customer `C1`, named `Shop A`, with totals of 1050 and 2000 cents. Today each engine's file has two rows with `'Shop A'` in them, and the code `C1` appears nowhere. Afterwards those two rows are the same, and the customers file holds a single row that begins with `'C1', 'Shop A'` and ends with `2, 30.5`. A third order from a different customer adds one row to each of the two files.

Texts about the customer go through `quoted`, as the customer name does in the order rows, so an apostrophe in a street name is doubled. An empty street becomes a single blank between quotes, because that is how `normStringForDb` answers for an empty text. The code is quoted too, since it is a text and need not be numeric. The total goes through `getNumberForDB`, like the order total, so it has a point as decimal separator in any locale. With no accepted orders, the customers files are written without any INSERT, just as the order files are.

The function returns the number of orders times the number of engines, and that feeds the step's line on the terminal. I leave it alone: adding customer rows would turn a figure that follows directly from the number of orders into a mixture of two things. The comment above the return has to say that customer rows are not counted, and the comments at the top of the source and above the engine loop need the same care.

A test should pin down that the order files are byte for byte what they were. It should use a customer with several orders, a customer with none and a name with an apostrophe. From these it can check that there is one row per customer who has orders, that the total is the sum of the cents, that the apostrophe is doubled, and that the returned count is still three times the number of orders.

@@ -1,4 +1,5 @@
-// What goes out to other programs: a table, XML, and SQL for three engines.
+// What goes out to other programs: the orders as a table, XML, and SQL for three engines, and the
+// customers of these orders as SQL too.
 #include <veltgeneral/funzioni.h>
 
 #include "office.h"
@@ -56,23 +57,47 @@
 }
 
 Done writeSql(Office& office) {
+  // Each engine with the ending that the names of its files share.
   constexpr std::pair<typeDataBaseEngine, TextView> kEngines[] = {
-      {dbengineORACLE, u"orders-oracle.sql"},
-      {dbengineMSACCESS, u"orders-msaccess.sql"},
-      {dbengineSQLSERVER, u"orders-sqlserver.sql"}};
+      {dbengineORACLE, u"oracle.sql"},
+      {dbengineMSACCESS, u"msaccess.sql"},
+      {dbengineSQLSERVER, u"sqlserver.sql"}};
   const Funzioni funzioni;
   // The text is normalised for a database, then put between single quotes.
   const auto quoted = [&](Text text) {
     check(funzioni.normStringForDb(text, text));
     return u'\'' + text + u'\'';
   };
-  // One file per engine, each with one INSERT per order; dates, flags and numbers are formatted by
-  // the engine's own rules.
-  for (const auto& [engine, file] : kEngines) {
+  // Appends one INSERT to the text; the values are literals already.
+  const auto insert = [](Text& sql, TextView table, const auto& values) {
+    sql.append(u"INSERT INTO ").append(table);
+    TextView before = u" VALUES (";
+    for (const Text& value : values) {
+      sql.append(before).append(value);
+      before = u", ";
+    }
+    sql.append(u");\r\n");
+  };
+  // What the accepted orders of each customer come to, by customer code.
+  struct Sum {
+    std::size_t orders = 0;
+    Cents total = 0;
+  };
+  std::map<Text, Sum> sums;
+  for (const Order& order : office.orders) {
+    Sum& sum = sums[order.customer];
+    ++sum.orders;
+    sum.total += order.total();
+  }
+  // Two files per engine, with one INSERT per order and one per customer of these orders; dates,
+  // flags and numbers are formatted by the engine's own rules.
+  for (const auto& [engine, ending] : kEngines) {
     Text sql;
     for (const Order& order : office.orders) {
       Variant urgent = order.urgent, total = order.euro();
+      // The order number is the first value, written without quotes.
       const Text values[] = {
+          order.number,
           toText(funzioni.getDataForDB(engine, order.placed)),
           toText(funzioni.getDataForDB(engine, order.deliver + u"000000")),  // none: no value
           quoted(office.customers[order.customer].name),
@@ -80,13 +105,27 @@
           quoted(order.note),
           toText(funzioni.getBoolForDBx(engine, urgent)),
           toText(funzioni.getNumberForDB(engine, total))};
-      // The order number is the first value, written without quotes.
-      sql.append(u"INSERT INTO orders VALUES (").append(order.number);
-      for (const Text& value : values) sql.append(u", ").append(value);
-      sql.append(u");\r\n");
+      insert(sql, u"orders", values);
     }
-    check(FileUtility().writeFile(office.out(file), 0, sql));
+    check(FileUtility().writeFile(office.out(Text(u"orders-").append(ending)), 0, sql));
+    sql.clear();
+    for (const auto& [code, sum] : sums) {
+      const Customer& customer = office.customers[code];
+      // In euro, whatever the currency of the customer.
+      Variant total = static_cast<double>(sum.total) / 100;
+      const Text values[] = {
+          quoted(code),
+          quoted(customer.name),
+          quoted(customer.street),
+          quoted(customer.town),
+          quoted(customer.country),
+          quoted(customer.currency),
+          digits(sum.orders),
+          toText(funzioni.getNumberForDB(engine, total))};
+      insert(sql, u"customers", values);
+    }
+    check(FileUtility().writeFile(office.out(Text(u"customers-").append(ending)), 0, sql));
   }
-  // Rows in all files together: 100 orders give 300.
+  // Rows of orders in all files together: 100 orders give 300. Rows of customers are not counted.
   return {office.orders.size() * std::size(kEngines), "rows"};
 }
